The preference store tests leave several promises of the store's interface without a direct case. A text such as "42" should read as the number it spells. A listener told of a change should already find the new value in the store. A sync should put the values in the file that the store names, while the store is still open. Please cover these three behaviours. Views that follow the change signal, and settings files that keep no types, depend on them, so a regression should fail here and not surface as a stale or missing preference.

The opening comment of these tests says what they cover: typed values that read back after the file is reopened, readers that refuse values of another type, and a changed signal that fires only when a value really changes. The interface promises more than that. Its typed readers also accept a text that spells a value of the type, changed comes after the value is stored, location() names the file, and sync() is public. I want a case for each of these, because other code can lean on them.

The signal test has the most visible gap. Its handler only appends the key to a list, so it proves how often and in which order changed fires, but not what the store holds at that moment. A store that emitted first and stored afterwards would pass. A view that follows changed would then most likely read the old value in its handler and keep showing it.

I therefore let the same handler read the key back through store.text() and collect the result in a second list. The writes in that test are "/a", "/a" again, an empty text for another key, and "/b". The present lines expect downloadFolder, empty, downloadFolder. That expectation stays, and the second list must hold "/a", an empty text and "/b". With a store that emitted too early, the key list would be the same, but the second list would be "absent", "absent", "/a".

The "absent" fallback matters for the empty text. If a missing value were turned into an empty string, an early signal for the key named empty would look correct. With value_or and a word that no write in this test uses, a missing value and a stored empty text stay distinct.

Reading inside the handler also means that the store must not hold its lock while it emits. The class has a plain std::mutex member, which is not recursive, so emitting under the lock would probably hang this test. The header says that views follow changed and that the signal comes after the value is stored, so I infer that reading from a handler is supported. It is still worth checking in the implementation of setValue.

For spelled texts I write a separate test instead of more lines among the refusals, because it states the opposite rule. It stores "42", "-0.25", "true" and "false" as texts and reads them through integer(), number() and boolean(). The text "42" must give the integer 42 and must still read as the text "42". The text "-0.25" must give the number -0.25, while integer() must give nothing for it, since it does not spell an integer. That last check keeps the acceptance from turning into truncation.

For sync() I keep the writing store open, since a destructor could write the values as well and would hide a sync that does nothing. After setValue and sync(), the file must exist at the given path, and a second store must read "dark" from it. The existence check is not redundant: QSettings objects over the same file in one process can share their state in memory, so the second store alone could find the value even if nothing had reached the disk.

The location check fits in that same test. Comparing the raw strings would be the shortest form, but the store may return the path in a slightly different spelling, for instance with other separators on Windows. I compare absoluteFilePath() of both through QFileInfo, which needs one more Qt Core header. The second store is then opened with store.location(), so the reported path is also shown to be usable and not merely similar.

I considered forcing a failed write to cover saveFailed as well. That needs a path which cannot be written, and this depends on the platform and on the rights of the user who runs the tests. The timing of the signal would also have to be checked in the implementation first, so I leave it out of this work. The opening comment does need to grow with the new cases, because its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Writes typed values through one store, then reopens the file and checks that each type reads
- * back. It also checks that typed readers refuse values of another type and that changed fires
- * only when a key's value really changes.
+ * back. It also checks that typed readers refuse values of another type but accept a text that
+ * spells one, that changed fires only when a key's value really changes and after it is stored,
+ * and that sync writes the file the store names.
  */
 #include "platform/preference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -63,13 +65,34 @@
     EXPECT_FALSE(other.text(QStringLiteral("list")) || other.boolean(QStringLiteral("list")));
 }
 
+TEST(PreferenceStoreTest, ATextThatSpellsAValueReadsAsThatType)
+{
+    QTemporaryDir dir;
+    QSettingsPreferenceStore store(dir.filePath(QStringLiteral("prefs.ini")));
+    store.setValue(QStringLiteral("count"), QStringLiteral("42"));
+    store.setValue(QStringLiteral("ratio"), QStringLiteral("-0.25"));
+    store.setValue(QStringLiteral("on"), QStringLiteral("true"));
+    store.setValue(QStringLiteral("off"), QStringLiteral("false"));
+    EXPECT_EQ(store.integer(QStringLiteral("count")), qint64(42));
+    EXPECT_EQ(store.number(QStringLiteral("ratio")), -0.25);
+    EXPECT_EQ(store.boolean(QStringLiteral("on")), true);
+    EXPECT_EQ(store.boolean(QStringLiteral("off")), false);
+    // It is still a text as well.
+    EXPECT_EQ(store.text(QStringLiteral("count")), QStringLiteral("42"));
+    // A text that spells a fraction does not spell an integer.
+    EXPECT_FALSE(store.integer(QStringLiteral("ratio")));
+}
+
 TEST(PreferenceStoreTest, TellsOfEachRealChangeOfAKey)
 {
     QTemporaryDir dir;
     QSettingsPreferenceStore store(dir.filePath(QStringLiteral("prefs.ini")));
     QStringList changed;
-    QObject::connect(&store, &PreferenceStore::changed,
-                     [&](const QString& key) { changed.append(key); });
+    QStringList seen; // what the store held for the key when each signal came
+    QObject::connect(&store, &PreferenceStore::changed, [&](const QString& key) {
+        changed.append(key);
+        seen.append(store.text(key).value_or(QStringLiteral("absent")));
+    });
     store.setValue(QStringLiteral("downloadFolder"), QStringLiteral("/a"));
     store.setValue(QStringLiteral("downloadFolder"), QStringLiteral("/a")); // the same again
     store.setValue(QStringLiteral("empty"), QString()); // absent before, so a change
@@ -78,4 +101,20 @@
     // so there are three signals.
     EXPECT_EQ(changed, QStringList({QStringLiteral("downloadFolder"), QStringLiteral("empty"),
                                     QStringLiteral("downloadFolder")}));
+    // Each signal comes after its value is stored, so a listener reads the new one.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("/a"), QString(), QStringLiteral("/b")}));
 }
+
+TEST(PreferenceStoreTest, SyncWritesTheFileTheStoreNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QSettingsPreferenceStore store(path);
+    EXPECT_EQ(QFileInfo(store.location()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    store.setValue(QStringLiteral("t"), QStringLiteral("dark"));
+    store.sync();
+    // The first store is still open, so its destructor has not written the file.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QSettingsPreferenceStore reader(store.location());
+    EXPECT_EQ(reader.text(QStringLiteral("t")), QStringLiteral("dark"));
+}
